Confirming the object properties dialog alters line settings that the user never touched. A line that is on with width 0 is switched off, the stored width of a line that is off is wiped, and a pen whose two widths differ loses the second one, even if the user only wanted to edit the text. Confirming without any change still marks the document as changed. OK should keep the stored line state and widths unless the user picks another width, and it should leave the object and the document alone when nothing differs.

OnEditProperties fills a request from the object, lets the dialog work on that request and, after OK, writes the values back into m_props and m_text. The weak spot is the line width. The dialog has a single number for it, and 0 in that number means that there is no line. The object holds three values for the same thing: m_lineOn, m_penWidthX and m_penWidthY. Squeezing three values into one loses information, and the present code writes the one number back over all three without asking whether the user touched it.

The worst case is a line that is on and has width 0. To GDI a pen of width 0 is a real pen, one device pixel wide at any scale. The request is filled with m_penWidthX because the line is on, so the dialog gets 0, which it reads as no line. After OK, m_lineOn becomes the result of 0 != 0, which is false. A user who opens the dialog on such a rectangle only to correct its text therefore switches off its outline.

The second case is a line that is off while a width is still stored. With m_lineOn false and both widths at 5, the dialog gets 0. On OK both m_penWidthX and m_penWidthY are set to 0. The line stays off, so nothing looks different, but the stored 5 is gone, and both widths are part of the property text that the object's record holds.

The third case is a pen with two different widths. With m_penWidthX at 3 and m_penWidthY at 7, the dialog only ever gets the 3, and OK writes 3 into both. The 7 disappears, although the user was never shown it and had no chance to keep it.

All three cases have the same cause: the answer is stored as if it were always a new choice. The cure is to compare the returned width with the width that was shown. If they are equal, the user made no statement about the width, and the on state and both stored widths have to stay. If they differ, the present convention is right and I keep it exactly: 0 switches the line off, any other width switches it on, and both widths take the one value.

For that comparison the shown width must be computed in one place, used both when the request is filled and when the answer is read. I put it into a small helper, ShownLineWidth, and let a second one, TakeLineWidth, do the comparison and the storing. Two separate copies of the rule could drift apart, and then an untouched width would look like a changed one.

Comparing alone would already save the width 0 line from being switched off, but the dialog would still show it as having no line. The user could then not switch it off directly either, because choosing 0 would look like no choice at all. So I show a line of width 0 that is on as 1. With m_lineOn true and m_penWidthX at 0, the dialog now gets 1. If 1 comes back, the object keeps its width of 0 and its line. If 0 comes back, the line goes off.

This has one small cost. A user who wants exactly width 1 on such a line sees 1 already, and confirming it keeps the stored 0. Picking any other width first and then 1 in a second visit gets there. I accept that, because the alternative is to turn a one-pixel line into a line of width 1 on every confirmation, which would again change something the user did not ask for.

The other half of the problem is what follows the values. After OK the present code always files the object anew, repaints it and, when there is a document, calls SetChanged. In CDrawDoc that call marks the document as modified and, with undo on, takes a snapshot of the whole text. The document keeps only kUndoLevels snapshots, which is 4, so an OK that changes nothing probably pushes a useful undo step out. The document's own properties already copy back only what differs, so the same rule fits here.

To decide whether anything differs, I gather the answer in a copy of m_props, named taken, and in a local text, and compare both with the object before storing them. ObjProps already has a defaulted operator==, so the comparison covers every field, including any that is added later. I could instead write into the object and compare it with a saved old state, but then the object would already carry the new values while the decision is still open. With the copy, the early return leaves the object visibly untouched.

The rules about pages stay as they are. Fill values go into the copy only when the fill page was shown, and the text is taken from the request only when the text page was shown; otherwise the text is the object's own and compares equal. Pen style and colour are always taken, as now, so changing just the colour of a line that is off still counts as a change and is recorded, while its stored width survives.

The comparison relies on m_props not changing while the dialog is open, since TakeLineWidth computes the shown width again from the copy made after the dialog returns. The dialog works on the request alone, so that probably holds. It also relies on the dialog handing back an untouched width as it got it. Whether the page does so for an unusual width still has to be checked, but if it rounds such a value, the result is the same as today's.

When something does differ, the steps after storing are the same and come in the same order: GeometryChanged, Invalidate and then SetChanged with its present description. Skipping GeometryChanged on an unchanged OK is safe, because it is there for hit tests that may depend on the line, fill or text, and none of those has moved. The comment at the top of the file describes how position changes are reported, and I add the dialog's rule there because it is now part of the object's default behaviour.

Tests should replace the dialog through the seam and pin the three line cases with only the text changed: on with width 0 stays on with width 0, off with width 5 keeps 5, and 3 with 7 keeps both. One more should change 3 to 0 and expect the line off with both widths 0, and another should change 0 to 4 on a line that is off and expect it on with 4 and 4. Finally, an OK with an untouched request should leave a document unmodified, while a changed colour should still mark it as changed.

@@ -5,7 +5,9 @@
  * both go through GetHandleCount, IsHandleShown and GetHandle, so a class with other handles
  * overrides those together. Changes of position are stored first and then reported through
  * GeometryChanged to the document, if there is one. Repainting and marking the document changed
- * are separate steps, which moving leaves to the caller.
+ * are separate steps, which moving leaves to the caller. The properties dialog stores a line width
+ * only when the user picked another one, and an OK that changes nothing leaves the object and the
+ * document alone.
  */
 #include "editor/document/drawobj.h"
 
@@ -29,6 +31,8 @@
 constexpr int kHandleHalfSide = 3;
 // A tracker handle reaches as far to each side as this many device pixels measure in logical units.
 constexpr int kTrackerDevicePixels = 3;
+// What the properties dialog shows for a line that is on with width 0, since 0 means no line there.
+constexpr int kShownHairlineWidth = 1;
 
 // The answer does more than show a page: OnEditProperties takes the fill values back only for
 // these shapes.
@@ -50,6 +54,29 @@
 bool ShowsTextPage(int shape)
 {
     return shape == kShapeRectangle || shape == kShapeRoundRect || shape == kShapeEllipse;
+}
+
+// The line width as the properties dialog shows it. Width 0 stands for no line there, so a line that
+// is off is shown as 0 whatever width is stored. A line that is on with width 0 is still drawn, one
+// device pixel wide, and must not look like no line.
+int ShownLineWidth(const ObjProps& props)
+{
+    if (!props.m_lineOn)
+        return 0;
+    return props.m_penWidthX == 0 ? kShownHairlineWidth : props.m_penWidthX;
+}
+
+// Takes the width the dialog gives back. The one number cannot tell a line that is off from its
+// stored width, nor the two pen widths from each other, so the width that was shown is no new choice
+// and leaves all three values as they are. For any other answer, 0 switches the line off, a different
+// width switches it on, and both pen widths get the one value.
+void TakeLineWidth(ObjProps& props, int width)
+{
+    if (width == ShownLineWidth(props))
+        return;
+    props.m_lineOn = width != 0;
+    props.m_penWidthX = width;
+    props.m_penWidthY = width;
 }
 
 BorderListMode ListModeOf(int shape)
@@ -322,9 +349,8 @@
     request.showFillPage = ShowsFillPage(m_shape);
     request.showTextPage = ShowsTextPage(m_shape);
 
-    // Width 0 stands for no line in the dialog, so a line that is off is shown as 0 whatever width
-    // is stored.
-    request.border.width = m_props.m_lineOn ? m_props.m_penWidthX : 0;
+    // TakeLineWidth compares the answer with this same value.
+    request.border.width = ShownLineWidth(m_props);
     request.border.color = m_props.m_penColor;
     request.border.lineStyle = m_props.m_penStyle;
     request.border.listMode = ListModeOf(m_shape);
@@ -345,26 +371,30 @@
     if (!seam::objectProperties(request))
         return;
 
-    // The same convention in reverse: 0 switches the line off, any other width switches it on, and
-    // both pen widths get the one value.
-    m_props.m_lineOn = request.border.width != 0;
-    m_props.m_penWidthX = request.border.width;
-    m_props.m_penWidthY = request.border.width;
-    m_props.m_penStyle = request.border.lineStyle;
-    m_props.m_penColor = request.border.color;
+    // The answer is gathered in a copy first, so that it can be compared with the object before
+    // anything is stored.
+    ObjProps taken = m_props;
+    TakeLineWidth(taken, request.border.width);
+    taken.m_penStyle = request.border.lineStyle;
+    taken.m_penColor = request.border.color;
     // Values from a page that was not shown are not taken back.
     if (request.showFillPage) {
-        m_props.m_fillColor = request.fill.fillColor;
-        m_props.m_fillOn = !request.fill.transparent;
-        m_props.m_hatchType = request.fill.hatchType;
-        m_props.m_hatchOn = request.fill.hatching;
-        m_props.m_hatchSpacing = request.fill.hatchSpacing;
-        m_props.m_hatchLineWidth = request.fill.hatchLineWidth;
-        m_props.m_hatchOffsetX = request.fill.offsetX;
-        m_props.m_hatchOffsetY = request.fill.offsetY;
-    }
-    if (request.showTextPage)
-        m_text = request.text;
+        taken.m_fillColor = request.fill.fillColor;
+        taken.m_fillOn = !request.fill.transparent;
+        taken.m_hatchType = request.fill.hatchType;
+        taken.m_hatchOn = request.fill.hatching;
+        taken.m_hatchSpacing = request.fill.hatchSpacing;
+        taken.m_hatchLineWidth = request.fill.hatchLineWidth;
+        taken.m_hatchOffsetX = request.fill.offsetX;
+        taken.m_hatchOffsetY = request.fill.offsetY;
+    }
+    const QString text = request.showTextPage ? request.text : m_text;
+
+    // An OK that changes nothing must not mark the document changed or use up an undo snapshot.
+    if (taken == m_props && text == m_text)
+        return;
+    m_props = taken;
+    m_text = text;
     // The position has not moved, but a class's hit tests may depend on the line, fill or text
     // just changed, so the object is filed anew.
     GeometryChanged();
